The printed-pages test checks a partial redraw of the names column with a single pair of names, one drawn and one left out. Cover bands on the second page too, including a row below the band, so a pane never redraws section rows it does not need.

The band check at the end of this test looks for two names in `drawn`: "Bob" has to be there and "Ann" must not be. That pins down one row reaching into the band and one row staying out of it. Ann's row probably lies above Bob's, so a fault that keeps drawing rows below the bottom of the band would pass unnoticed. The `texts` helper cannot help here, because it takes just a page and calls `drawNames` without limits.

The second page suits the missing cases, since it holds two section rows with a heading between them. Steel's row spans 45 to 105 and Site's spans 150 to 210, so a band can meet either row or both. Today `texts(1)` returns "Steel" at 53 and "Site" at 158 together. With a band from 60 to 90 the result should hold Steel and not Site, which is the case of a row below the band. From 165 to 195 it should be the other way round, and from 90 to 165 both should appear.

I give `texts` optional band limits and do not build another recording context by hand, because the helper already collects each text with its y position. The defaults are -1e300 and 1e300, the same values that the shorter `drawNames` overload passes on, so a call that names just a page gets what it gets now. The existing Bob and Ann checks stay as they are, because the Ann check rejects the name at any height, while a position check rejects it at one height.

All band limits lie well inside a row or well clear of it. I avoid a band that merely touches a row's edge, since whether touching counts as reaching in is a separate question. The names are expected at their whole-page positions even when the name itself lies outside the band, as Steel's does at 53 for the band from 90 to 165. A row that reaches into the band is drawn as a whole and does not move.

@@ -599,10 +599,10 @@
     EXPECT_EQ(cache->totalPages(), 2);
 
     // Collects the texts drawn on a page with their y position, leaving out the sum signs, which
-    // are not tied to a particular name.
-    auto texts = [&](int64_t page) {
+    // are not tied to a particular name. Without a band the whole page is drawn.
+    auto texts = [&](int64_t page, double bandTop = -1e300, double bandBottom = 1e300) {
         platform::gfx::RecordingContext rec;
-        cache->drawNames(rec, page);
+        cache->drawNames(rec, page, bandTop, bandBottom);
         std::vector<std::pair<std::string, double>> out;
         for (const auto& op : rec.ops("drawText"))
             if (op.text != "Σ") out.emplace_back(op.text, op.values[1]);
@@ -634,6 +634,23 @@
     for (const auto& op : band.ops("drawText")) drawn.push_back(op.text);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Bob"), drawn.end());
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "Ann"), drawn.end());
+
+    // On page 1 Steel's row spans 45 to 105 and Site's 150 to 210. A row is left out on either side
+    // of the band, and one that reaches into it is drawn at its usual place.
+    const struct {
+        const char* what;
+        double top, bottom;
+        bool steel, site;
+    } bands[] = {
+        {"within the upper row", 60, 90, true, false},
+        {"within the lower row", 165, 195, false, true},
+        {"reaching into both rows", 90, 165, true, true},
+    };
+    for (const auto& b : bands) {
+        const auto part = texts(1, b.top, b.bottom);
+        EXPECT_EQ(has(part, "Steel", 45 + 8), b.steel) << b.what;
+        EXPECT_EQ(has(part, "Site", 150 + 8), b.site) << b.what;
+    }
 }
 
 // ---- calendar masking ----
